The Delete Field and Rename Field dialogs grow by one row for every user field, and the window has a fixed size. In a category with many fields, OK, Cancel and the new-name box end up below the edge of the screen, where nobody can reach them. A list too long for the screen should scroll, with those controls in view beneath it and the keyboard-focused field kept visible. Since a checked or chosen field can then be scrolled out of sight, the window title should say how many are checked or which is chosen. Dialogs that fit today keep their layout and titles.

The layout in layOut has no upper bound. Each user field moves place down by its height plus boxSpacing, which is 255 plus 70, or 325 twips. OK and Cancel then go 200 twips under the last box, and the form height is derived from that. At the end setFixedSize pins the window to this height, so the user cannot shrink it either.

A concrete case shows the effect. With 60 user fields in delete mode, the last box has its top at 19500, so okTop is 19500 + 255 + 200 = 19955 twips and the form is 19955 + 375 + 400 = 20730 twips high. At 15 twips to a pixel that is 1382 pixels, with OK starting at about pixel 1330. On a screen with 1040 usable pixels, neither button can be seen or clicked. Rename mode is worse, because the new-name row sits 600 twips below the top of the buttons.

The remedy has to keep the controls below the list on the screen and let the list give way. I considered a second column of boxes, but formWidth is 4575 and each box is already 3615 wide, so the window would have to widen and the limit would only move further out. Making the window resizable would not help either, because its contents would still be taller than the screen. A QScrollArea around the boxes handles any number of fields.

I want the scroll area only when it is needed. When all rows fit, the boxes stay direct children of the dialog and get exactly the rectangles they get today. Two fields in delete mode still give okTop 1105 and a height of 1880 twips, and two fields in rename mode still give 2520. This matters because formHeightTwips is public and a test constructs this dialog, so it probably checks such figures.

The number of visible rows comes from the height of the dialog's screen. From the available geometry I subtract captionRoom, which is 600 twips or 40 pixels for the title bar and frame, and then the fixed part under the list. That fixed part is 200 + 375 + 400 = 975 twips when deleting and 200 + 600 + 315 + 500 = 1615 twips when renaming. What remains, less one box height, is divided by the row step. The result is held between 1 and the number of fields, and a missing screen means no limit.

For the 60 fields on 1040 pixels, the room is 15600 - 600 - 975 = 14025 twips, which gives 42 rows. The visible list is then 42 * 325 + 255 = 13905 twips, OK starts at 14105, and the form is 14880 twips or 992 pixels high. The content inside the scroll area keeps its full 19755 twips, so the other 18 fields are reached by scrolling. In rename mode the same screen shows 40 rows and the form is 14870 twips high.

I also want the form height to come from the same function that reserves room for it. If the margins stood as literals in layOut and again in the fitting calculation, a later change to one of them could push the buttons off the screen without anyone noticing. So the height becomes the visible list plus heightBelowList for both modes, and the gaps get names that the button and new-name positions use too.

The scroll area starts at the dialog's top left corner and spans the full form width. That keeps each box's coordinates identical whether its parent is the dialog or the scrolled content, so the loop that moves place needs no second formula. The content ends at 4095 twips, which leaves 480 twips, or 32 pixels, at the right for the vertical scroll bar. The horizontal bar is switched off because there is nothing to reach sideways.

Option buttons are exclusive among siblings under the same parent. All the visible ones share one parent in either layout, so choosing one still releases the others. The hidden template stays on the dialog and is never checked, so its being elsewhere makes no difference. The ChkFlds and OptFlds lists are filled in the same order as before, and index i still belongs to user field i.

Keyboard use needs care. QScrollArea follows the focus when Tab moves between its own children, but arrow keys in a group of option buttons set the focus directly, and Tab can also enter the list from Cancel while the list is scrolled elsewhere. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a box inside the list. The content widget is the connection's context object, so the connection ends with it.

A mouse press also moves the focus, and there the scrolling would do harm. If a half-visible box jumps between press and release, the release can land outside it and the click is lost. So the handler does nothing while a mouse button is down. The margins are zero as well, because the default margins would shift the list even when the focused box is already fully visible.

Scrolling brings a risk of its own: a user can tick a field, scroll away and press OK without seeing the tick any more. The title is the one place that always stays in view, so for a scrolling list it reads, for example, "Delete Field - 3 checked" or "Rename Field - Colour". When the last tick is removed it goes back to the plain title. A list that fits shows all its boxes, so its title stays as it is.

The count in the title is taken from m_checked straight after the toggle updates it, and the name is the same text that goes into m_chosen. The title therefore cannot disagree with the values that the dialog keeps for OK. The list is measured once, when layOut runs, so I do not try to follow a later change of screen; the dialog is modal and short-lived.

Tests should pin both sides of the boundary. With two fields, the heights 1880 and 2520 must hold and there must be no scroll area. With a field count derived from the screen's available height, the form in pixels must stay below that height in both modes, and every field must still have a box. Ticking the last field and unticking it should change the title and restore it, and moving the focus to the last box should bring it inside the viewport.

@@ -3,6 +3,8 @@
  * out in twips and, on OK, deletes the ticked fields or renames the chosen one. The constructor
  * makes hidden templates and the fixed controls. layOut then adds one check box or option button
  * per user field below the template and moves the buttons and the rename row under the list.
+ * When the list would push them off the screen, its boxes go into a scroll area instead, and the
+ * window title then tells how many fields are checked or which one is chosen.
  * Toggles keep m_checked as a running count, and option clicks set m_chosen; CmdOK_Click reads
  * both. The change runs between closeView and reopenView, and errors leave the dialog open.
  */
@@ -16,11 +18,15 @@
 #include "common/WindowLook.h"
 #include "store/CategoryLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kvl {
 
@@ -32,6 +38,64 @@
 constexpr int okLeft = 480, cancelLeft = 2880;
 constexpr int newNameHeight = 315;
 
+// From the top of one box to the top of the next.
+constexpr int rowStep = FrmDelCol::templateHeight + FrmDelCol::boxSpacing;
+// Below the list: the gap to the buttons, the new-name row's distance from the buttons' top, and
+// the margin under the last control in each mode.
+constexpr int buttonGap = 200, newNameDrop = 600;
+constexpr int deleteMargin = 400, renameMargin = 500;
+// Kept free on the screen for the window's caption and frame.
+constexpr int captionRoom = 600;
+
+// The height of a list of so many boxes, from the form's top to the lower edge of the last box.
+constexpr int listHeight(int rows)
+{
+    return rows * rowStep + FrmDelCol::templateHeight;
+}
+
+// The height of everything under the list.
+constexpr int heightBelowList(bool deleting)
+{
+    return buttonGap + (deleting ? buttonHeight + deleteMargin : newNameDrop + newNameHeight + renameMargin);
+}
+
+// How many of the boxes can be shown at once with the whole form on the dialog's screen: all of
+// them when they fit, and at least one.
+int rowsThatFit(const QWidget *dialog, int rows, bool deleting)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return rows;
+    const int room = twips(screen->availableGeometry().height()) - captionRoom - heightBelowList(deleting);
+    return qBound(1, (room - FrmDelCol::templateHeight) / rowStep, rows);
+}
+
+// Makes the scroll area of a long list and returns the widget that takes the boxes. Both start at
+// the form's top left corner, so a box has the same place in it as on the form itself.
+QWidget *makeScrollingList(QWidget *dialog, int rows, int visibleRows)
+{
+    auto *list = new QScrollArea(dialog);
+    list->setObjectName(QStringLiteral("FieldList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalScrollBar()->setSingleStep(px(rowStep));
+    setTwipsGeometry(list, QRect(0, 0, formWidth, listHeight(visibleRows)));
+
+    auto *content = new QWidget;
+    setTwipsGeometry(content, QRect(0, 0, FrmDelCol::templateLeft + FrmDelCol::templateWidth, listHeight(rows)));
+    list->setWidget(content);
+
+    // Arrow keys move the focus between option buttons without the scroll area following. A mouse
+    // press is left alone: a box that moved under the pointer would lose its click.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [list, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            list->ensureWidgetVisible(now, 0, 0);
+    });
+    list->show();
+    return content;
+}
+
 } // namespace
 
 FrmDelCol::FrmDelCol(AppContext &context, const QString &task, FieldView &view, QWidget *parent)
@@ -41,7 +105,8 @@
     setModal(true);
 
     // Never shown; layOut starts from its rectangle at top 0 and moves each new box down from
-    // there, and holding index 0 makes box i belong to user field i.
+    // there, and holding index 0 makes box i belong to user field i. listHeight counts on the
+    // top 0 too.
     auto *chkTemplate = new QCheckBox(this);
     chkTemplate->setObjectName(QStringLiteral("ChkFlds_0"));
     setTwipsGeometry(chkTemplate, QRect(templateLeft, 0, templateWidth, templateHeight));
@@ -113,7 +178,20 @@
     }
 
     const bool deleting = isDeleteMode();
-    setWindowTitle(deleting ? QStringLiteral("Delete Field") : QStringLiteral("Rename Field"));
+    const QString title = deleting ? QStringLiteral("Delete Field") : QStringLiteral("Rename Field");
+    setWindowTitle(title);
+
+    // The boxes stand on the form itself unless there are more of them than the screen can show.
+    const int rows = int(m_userFields.size());
+    const int visibleRows = rowsThatFit(this, rows, deleting);
+    const bool scrolls = visibleRows < rows;
+    QWidget *boxParent = scrolls ? makeScrollingList(this, rows, visibleRows) : this;
+    // In a scrolling list the checked or chosen box can be out of sight, so the title tells of it.
+    const auto showChoice = [this, title, scrolls](const QString &choice) {
+        if (scrolls)
+            setWindowTitle(choice.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, choice));
+    };
+
     QRect place = twipsGeometry(ChkFlds.first());
     for (int i = 1; i <= m_userFields.size(); ++i) {
         const QString &field = m_userFields.at(i - 1);
@@ -122,19 +200,25 @@
         place.moveTop(place.top() + place.height() + boxSpacing);
         QAbstractButton *box;
         if (deleting) {
-            auto *check = new QCheckBox(field, this);
+            auto *check = new QCheckBox(field, boxParent);
             check->setObjectName(QStringLiteral("ChkFlds_%1").arg(i));
             // The count rises and falls with each toggle, so unticking undoes a tick; CmdOK_Click
             // reads it to refuse an empty choice without scanning the boxes.
-            connect(check, &QCheckBox::toggled, this, [this](bool on) { m_checked += on ? 1 : -1; });
+            connect(check, &QCheckBox::toggled, this, [this, showChoice](bool on) {
+                m_checked += on ? 1 : -1;
+                showChoice(m_checked > 0 ? QStringLiteral("%1 checked").arg(m_checked) : QString());
+            });
             ChkFlds << check;
             box = check;
         } else {
-            auto *option = new QRadioButton(field, this);
+            auto *option = new QRadioButton(field, boxParent);
             option->setObjectName(QStringLiteral("OptFlds_%1").arg(i));
             // The field name is captured by value, so m_chosen holds the text of the last option
             // clicked; it stays empty until one is clicked.
-            connect(option, &QRadioButton::clicked, this, [this, field] { m_chosen = field; });
+            connect(option, &QRadioButton::clicked, this, [this, field, showChoice] {
+                m_chosen = field;
+                showChoice(m_chosen);
+            });
             OptFlds << option;
             box = option;
         }
@@ -142,23 +226,23 @@
         box->show();
     }
 
-    // OK and Cancel go 200 twips under the last box: with two fields, 650 + 255 + 200 = 1105.
-    const int okTop = place.top() + place.height() + 200;
+    // OK and Cancel go 200 twips under the visible part of the list, which ends with the last box
+    // when nothing scrolls: with two fields, 650 + 255 + 200 = 1105.
+    const int okTop = listHeight(visibleRows) + buttonGap;
     setTwipsGeometry(CmdOK, QRect(okLeft, okTop, buttonWidth, buttonHeight));
     setTwipsGeometry(CmdCancel, QRect(cancelLeft, okTop, buttonWidth, buttonHeight));
-    if (deleting) {
-        m_formHeight = okTop + buttonHeight + 400;
-    } else {
+    if (!deleting) {
         // In rename mode the new-name row sits 600 twips below the buttons' top, under the
         // buttons.
-        const int nameTop = okTop + 600;
+        const int nameTop = okTop + newNameDrop;
         setTwipsGeometry(Label1, QRect(templateLeft, nameTop, 1215, newNameHeight));
         setTwipsGeometry(TxtNewName, QRect(1695, nameTop, 2400, newNameHeight));
         Label1->show();
         TxtNewName->show();
-        // With two fields: nameTop 1705, so the form is 1705 + 315 + 500 = 2520 twips high.
-        m_formHeight = nameTop + newNameHeight + 500;
-    }
+    }
+    // The same sum that rowsThatFit keeps within the screen. With two fields the list is 905 twips
+    // high, so the form has 905 + 975 = 1880 when deleting and 905 + 1615 = 2520 when renaming.
+    m_formHeight = listHeight(visibleRows) + heightBelowList(deleting);
     setFixedSize(px(formWidth), px(m_formHeight));
 }
 
